When the receiver process dies during startup, the soak harness hides it. The wait for the bus name runs its full 15 seconds, the wait for UDP 162 runs its full 500 looks, and both then say only that something did not happen, as if the receiver were alive but slow. Both waits should stop soon after the receiver has ended, and their error should give its exit status. A failed Connect should also say when the receiver has ended, and a keeper or subscriber that ends without answering should have its exit status reported. Successful starts and the existing time limits stay as they are.

Startup has two waits on the receiver process, and neither looks at the process itself. StartProcess makes a single call to WaitForReceiverName with 15s, and Start looks up to 500 times, 10 ms apart, for a socket on port 162. Both ask only whether the expected thing has appeared. If the receiver has crashed, it can never appear, so the wait runs to its end and the error names a symptom instead of the cause.

Take a receiver that gets SIGSEGV while it loads. Today StartProcess passes the started() check, because the spawn succeeded, then waits 15 seconds and returns "the receiver did not take its bus name". A receiver that is alive but stuck gives exactly the same text. With the new code the first wait of 250 ms passes, the process is found to have ended, and the result is "the receiver ended with status 139 during the wait for its bus name". The 139 is 128 plus signal 11, which is how ChildProcess::Wait reports a signalled end.

The second example is a receiver that answers Init with S_OK and then exits with code 1 because its listener cannot bind. Today Start goes through all 500 looks, about 5 seconds, and returns "the receiver did not bind UDP 162". Afterwards the next look returns "the receiver ended with status 1 during the wait for UDP 162". For a harness whose purpose is to catch crashes, that difference decides where somebody starts to search.

The information is already at hand. ChildProcess::Wait with a zero timeout returns at once, with the exit status if the child has ended and with nothing if it still runs. It also remembers the status after reaping, so a later Kill still gets the same value from its own Wait. I use Wait rather than Running, because Running gives only a yes or no and I want the number in the text. The small helper EndOf turns that status into a phrase, or into an empty string while the child runs.

For the bus name I need to look at the process between waits, so I divide the 15 seconds into 60 calls of 250 ms. I prefer a fixed count to a deadline loop. If WaitForReceiverName ever fails at once, for instance because the bus connection is broken, a deadline loop would spin for 15 seconds, whereas 60 quick failures end quickly. The price is that the total is 15 seconds plus whatever each call adds, which should be small.

The order inside that loop matters. I read whether the name is owned, then check whether the process has ended, and only then accept the name. A name that is owned while our own process is gone does not belong to a usable receiver, so it must not count as a success. The text says "during the wait for its bus name" rather than "before it took its bus name", since the process may have held the name briefly before it died.

In Start the check comes before the port look, for a related reason. Once the child has been reaped, pid() gives -1, and asking HoldsUdpPort about that pid makes no sense. With the check first, the look always concerns a process that has not been reaped. I keep the 500 looks and the 10 ms pause, so a healthy but slow receiver has the same allowance as now. The comment there says that the processes are left running on failure, which is no longer right for a receiver that has ended, so I reword it.

Connect is different, because it waits for the keeper and not for the receiver. Its reads return as soon as the keeper prints the expected line or its output closes, and a receiver that dies during Init probably makes the keeper's call fail by itself. I therefore leave the 20s and 30s reads whole. What is missing is the cause: the keeper's failure code is reported alone, although the receiver may be dead. On failure I now append the receiver's end to what the keeper said, so both facts stay in the text.

There is a short race to respect in those failure paths. A dying process closes its pipes and connections slightly before it can be reaped, so a zero timeout could find it still running just after its client has noticed the loss. I allow one second of grace there. Only a start that has already failed pays for it. The two polling loops need no grace, because they come round again.

A client that gives no line has a similar ambiguity. "no answer" covers both a client that hangs and one that has exited. AnswerText keeps the line if there is one, and otherwise adds the client's exit status when it has ended within the grace period. A client that hangs still gives plain "no answer". Connect and StartSubscriber share this, so the keeper and the subscribers are described alike. StartSubscriber receives the receiver as a const reference, and Running is not const, so there I report only the subscriber's own end.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. Connect guards against a missing process_, since at present it does not touch that member and should not begin to dereference it unchecked. Callers such as the burst and kill scenarios only test whether the returned error is empty before they go on, and that contract is unchanged. The new wording appears only in failures.

A test should pin down four things: a receiver that exits at once makes StartProcess return well before 15 seconds with its status in the text; one that exits after Init does the same for Start; one that stays alive without the name still gives the old message after the full wait; and a subscriber that exits before "ready" has its status in error, with a null pointer returned. It is also worth checking that Kill after such an early end still returns the recorded status.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A dying process closes its pipes and connections a moment before it can be reaped. After a
+// failure that its end may explain, it gets this long to be gone.
+constexpr std::chrono::milliseconds kEndGrace = 1s;
+
+// "<who> ended with status <n>" when child has ended or ends within grace, the status being as Wait
+// reports it; empty while it still runs.
+std::string EndOf(ChildProcess& child, const std::string& who, std::chrono::milliseconds grace) {
+  const std::optional<int> status = child.Wait(grace);
+  if (!status) return {};
+  return who + " ended with status " + std::to_string(*status);
+}
+
+// The line a client answered with, for an error text. Without one it tells a client that has ended
+// from one that is only silent.
+std::string AnswerText(ChildProcess& client, const std::optional<std::string>& answer) {
+  if (answer) return *answer;
+  const std::string end = EndOf(client, "the client", kEndGrace);
+  if (end.empty()) return "no answer";
+  return "no answer, " + end;
+}
 
 }  // namespace
 
@@ -37,8 +60,16 @@
   if (!process_->started()) return "cannot start QRXSentrelManager";
   // Clients find the receiver by its bus name, so Connect must not run before this wait has
   // succeeded.
-  if (!bus_.WaitForReceiverName(true, 15s)) return "the receiver did not take its bus name";
-  return {};
+  // 60 waits of 250 ms, about 15 s, so that a receiver that has ended is noticed soon. Its end is
+  // looked at before the name: an owned name is of no use once this process is gone.
+  for (int i = 0; i < 60; ++i) {
+    const bool owned = bus_.WaitForReceiverName(true, 250ms);
+    if (std::string end = EndOf(*process_, "the receiver", 0ms); !end.empty()) {
+      return end + " during the wait for its bus name";
+    }
+    if (owned) return {};
+  }
+  return "the receiver did not take its bus name";
 }
 
 // Needs a receiver that already owns its name. The keeper prints "ready" once it has created the
@@ -47,20 +78,33 @@
   keeper_ = std::make_unique<ChildProcess>(std::vector<std::string>{environment_.paths().bin + "/soak-client", "keeper"},
                                            ClientEnvironment(), environment_.dir() + "/" + name_ + ".keeper.stderr");
   std::optional<std::string> ready = keeper_->ReadLine(20s);
-  if (!ready || ready->rfind("ready", 0) != 0) return "keeper: " + ready.value_or("no answer");
+  // The keeper sees only that its call failed. When the receiver has ended, that is the likely
+  // cause, so it is added to what the keeper said.
+  const auto failed = [this](std::string text) {
+    if (!process_) return text;
+    const std::string end = EndOf(*process_, "the receiver", kEndGrace);
+    if (!end.empty()) text += "; " + end;
+    return text;
+  };
+  if (!ready || ready->rfind("ready", 0) != 0) return failed("keeper: " + AnswerText(*keeper_, ready));
   keeper_->Write("init\n");
   std::optional<std::string> init = keeper_->ReadLineStartingWith("init", 30s);
   // Only S_OK will do; another success code, such as 0x00000001, is reported as a failure too.
-  if (!init || *init != "init 0x00000000") return "Init: " + init.value_or("no answer");
+  if (!init || *init != "init 0x00000000") return failed("Init: " + AnswerText(*keeper_, init));
   return {};
 }
 
 std::string Receiver::Start() {
   if (std::string error = StartProcess(); !error.empty()) return error;
   if (std::string error = Connect(); !error.empty()) return error;
-  // Up to 500 looks 10 ms apart, about 5 s. On failure the processes are left running, so that
-  // ErrorText can be read, until Kill or the destructor.
+  // Up to 500 looks 10 ms apart, about 5 s, fewer when the receiver ends. On failure a process that
+  // has not ended by itself is left running until Kill or the destructor; ErrorText can be read
+  // either way.
   for (int i = 0; i < 500; ++i) {
+    // First, as pid() is no longer a process once the end has been seen.
+    if (std::string end = EndOf(*process_, "the receiver", 0ms); !end.empty()) {
+      return end + " during the wait for UDP 162";
+    }
     if (HoldsUdpPort(pid(), 162)) return {};
     std::this_thread::sleep_for(10ms);
   }
@@ -109,7 +153,7 @@
                                               environment.dir() + "/subscriber-" + role + ".stderr");
   std::optional<std::string> ready = child->ReadLine(20s);
   if (!ready || ready->rfind("ready", 0) != 0) {
-    error = "subscriber " + role + ": " + ready.value_or("no answer");
+    error = "subscriber " + role + ": " + AnswerText(*child, ready);
     return nullptr;
   }
   return child;
